When a child's output is redirected in append mode and the existing file cannot be opened, the redirection goes on to create the file, which can empty it and lose what was already there. A new file should be created just when DOS reports that none exists. Any other open error should come back as the redirection's error, with the file left untouched.

In `RedirectHandle`, a name that starts with `>` asks for an append. The code opens the rest of the name with 3D02h and, if that works, moves to the end of the file. If the open fails, its error code is never examined: `opened` stays false and control reaches the 3C00h call that plain output uses. That DOS function creates a missing file, but it also truncates an existing one. The fallback is right for a first append and wrong for the other reasons an open can fail.

Take `>LOG.TXT` where LOG.TXT holds earlier output and the open returns 32, a sharing violation. Under the present lines that 32 is dropped and 3C00h runs on LOG.TXT. If whatever blocked the open has gone by then, or if the DOS underneath checks less strictly on create than on open, the call succeeds, the file has length zero and the child's output replaces the old text. With the new check the function returns 32 at once, `Slot` is still FFFFh and the create never runs. If LOG.TXT does not exist, the open returns 2, and both the present and the new lines go on to create it.

I let error 2 through and no other code. Error 3, path not found, could look like another missing file, but a create does not make directories, so it would normally fail with 3 as well; returning early gives the same answer. For access denied, the create often fails too, but relying on that is exactly what puts the file at risk. Function 5B00h, which refuses to create over an existing file, would also close the short gap between the open and the create. However, it needs DOS 3, and the executor probably still has to run on DOS 2, so I prefer to test the code that the open already returns.

No cleanup is needed on the new return, because the failed open leaves no handle and the duplicate has not been made yet. `ExecWithSwap` already turns a nonzero result into a `kExecRedirection` code, so `RunProgram` needs no new handling. What a caller can notice is that some appends which used to run the child over an emptied file now fail with the open's error. Setting `opened` directly from the result of the open also makes the later assignment after the seek unnecessary. The comment above the create has to change, since it says that any append whose open failed arrives there.

A test should pin down three appends: one to an existing file, which keeps its old content in front; one to a missing file, which creates it; and one whose open fails with a code other than 2. The last should return that code, leave `Slot` at FFFFh and issue no 3C00h call. A double that fails the open but would allow the create is the useful setup, because it separates the new behaviour from a create that happens to fail as well.

@@ -47,6 +47,8 @@
 // Opens the file, duplicates Handle (45h), forces Handle onto the file (46h) and closes the spare
 // file handle. A null Name leaves Handle alone and returns 0. On failure whatever was opened or
 // duplicated is closed and Slot stays FFFFh, which UndoRedirections skips.
+// An append (a Name that starts with '>') creates its file only when DOS does not find it; any
+// other error of the open is returned, and the file keeps its content.
 uint16_t RedirectHandle(const char* Name, uint16_t Handle, uint16_t& Slot) {
   Slot = 0xFFFF;
   if (!Name) return 0;
@@ -60,7 +62,11 @@
   } else if (Name[0] == '>') {
     r.AX = 0x3D02;
     ScratchName(r, Name + 1);
-    if (DosCall(r)) {
+    opened = DosCall(r);
+    // Only "file not found" (2) goes on to the create below. After any other error the file may
+    // well exist, and a create that succeeds would truncate what the append is meant to keep.
+    if (!opened && r.AX != 2) return r.AX;
+    if (opened) {
       uint16_t file = r.AX;
       r = Registers();
       r.AX = 0x4202;
@@ -75,11 +81,10 @@
       }
       // The seek left the file position in AX; the code below expects the handle there.
       r.AX = file;
-      opened = true;
     }
   }
-  // Plain output comes straight here and is created or truncated; an append whose open failed
-  // comes here to create its file.
+  // Plain output comes straight here and is created or truncated; an append comes here only when
+  // its file does not exist yet.
   if (!opened) {
     r = Registers();
     r.AX = 0x3C00;
